The record tests for CONNECTION_LINE spell out the same archive read every time. They also state the record's layout several times over: as a sum of sizes, as bare numbers such as 10, 18 and 35, and again in comments. A change to the record means finding and correcting each of these by hand. The test of fitted starts without bends likewise repeats its box moves and its rectangle checks. State the layout once, and write each of these repeated steps once. Every existing check must stay, with the same inputs and expected values.

The record tests all rest on one fact, the byte layout of the record that RecordFixture's line produces, yet no single place states it. The round-trip test gives it as a sum of sizes with a comment naming the parts. The test of older records cuts 35 bytes off the end. The test of an unknown box index writes at offset 10. The damage test builds its offsets from 18, 28, 16 and 4, under a comment that derives them again in prose.

These statements agree today, so no test is wrong. The trouble lies in changing them. If the look grew by two bytes, the sum, the offset 10, every offset in the damage table and three comments would all need the same correction. A missed one would not always fail clearly: a damage case could overwrite a neighbouring field and still be refused for another reason, so the test would pass without testing what its name says.

The second repetition is the read itself. The call to kvtest::Loaded with a lambda around ReadConnectionLine appears five times in the same form. Only the line being filled differs, as read or defaults. The lambda is mostly noise, and it hides the part that matters in each test, namely which bytes go in and whether any are left over.

The read belongs in RecordFixture as a member, because it needs the fixture's model to resolve box indexes. A free function would have to take the fixture as a third argument on every call. The member returns the number of bytes left, as Loaded does, so the tests that compare this number with 0u keep doing so. The test with the unknown version ignores the result today and can go on ignoring it.

For the layout I want a chain of constants, each derived from the one before. FROM_BOX_AT is 10, POINT_COUNT_AT is 18, POINTS_AT is 22, BENDS_AT is 46, FLAG_AT is 62, LABEL_AT is 66, TEXT_LENGTH_AT is 82 and CONTROL_AT is 90. With a TAIL_SIZE of 35, RECORD_SIZE comes to 125. The old sum 10 + 8 + 28 + 16 + 4 + 24 + 32 + 3 is also 125, so the size check expects the same number.

I considered taking the first 10 bytes from LINE_ATTRS::STORED_SIZE, which the header declares. I keep the literal, because the size check is worth more when the test states the stored format independently. If the program's constant changed by mistake, a test that borrowed it would follow the mistake in its own expectation instead of objecting to it.

The damage cases are easy to verify by value. The case for a far bend writes at 18 + 28 + 4, which is 50, and BENDS_AT + 4 is also 50. The case for the label text writes at 18 + 28 + 16 + 4 + 16, which is 82, and that is TEXT_LENGTH_AT. The point count stays at 18, the far point at 22 and the far label at 66. The overwritten values and the expected ArchiveException do not change.

The test of older records needs some care, because it clears the label text before it stores the line. Its record is therefore probably shorter than RECORD_SIZE, and the absolute offsets behind the text do not apply to it. The cut must stay relative to the end, so it becomes bytes.size() - TAIL_SIZE. That removes the same 35 bytes as before: the control points, the layer, the percentage and the group.

The comment above the constants should state their limit: they describe the fixture's record with its three points and its short label text, and another number of points or another text length would move what follows. The damage test carries part of this warning today. It is more useful beside the numbers, where someone who changes the fixture is likely to look.

In the reroute test, the switch repeats the box move in every branch, and the branch WHOLE_THEN_END ends with the same two statements as SHIFT_END. The branches really differ in only three respects: whether the whole line moves first, which box moves, and how the line learns of the move. I can write these as three consecutive steps, with a pointer moved that is from for SHIFT_START and PASS_FROM and to otherwise.

The order of calls is what must survive here. For WHOLE_THEN_END with a c.move of (0, 60), the present code moves every box by (20, 20), moves the line by the same amount, checks that no bends count as recorded, moves the to-box by (0, 60) and then calls ShiftEndsAt. The new sequence makes exactly these calls in this order. For the pass cases the box still moves before SetPassMark and Reroute.

A [[fallthrough]] from WHOLE_THEN_END into SHIFT_END would be a smaller alternative. It would remove one copy of the shift, but leave the box move written separately for the end shift, the start shift and the pass. It would also make the order of the case labels matter. Separate steps read more plainly, and the switch can still name every enumerator, so a compiler that warns about unhandled ones keeps doing so.

The closing checks of that test inflate a copy of a rectangle and then call PtInRect, once for the span with 24 and once for each end with 1. A small WithinMargin function covers all three. Take a box rectangle from (32, 36) to (128, 84) and a start at (128, 60): PtInRect alone refuses it, because the right edge is exclusive, while a margin of 1 accepts it. That holds now and will hold afterwards. The function takes its RECT by value, so fr and tr stay as they were read.

No new test case is needed, since the aim is that the existing ones say the same thing with less repetition. What has to hold is that every assertion is still there with the same operands, including the ASSERT_GE on the number of points before front and back are used. Only the expression text that a failing check prints would differ, and the printed coordinates for a stray point remain.

@@ -38,8 +38,36 @@
         line->branchPercent = 40;
         line->branchGroup = 2;
     }
+    // Reads the bytes into the line, its box indexes resolved in this diagram; returns how many
+    // bytes were left over.
+    uint64_t Read(const Bytes &bytes, CONNECTION_LINE &into)
+    {
+        return kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, into, &model); });
+    }
     CONNECTION_LINE *line;
 };
+
+// Where the parts of the fixture's record start, in stored order. They hold for its three points
+// and its label text; another number of points or another text length would shift what follows.
+// The sizes are spelled out rather than taken from the program, so that the tests pin the format.
+constexpr size_t FROM_BOX_AT = 10;                    // after the look
+constexpr size_t POINT_COUNT_AT = FROM_BOX_AT + 8;    // after both box indexes
+constexpr size_t POINTS_AT = POINT_COUNT_AT + 4;
+constexpr size_t BENDS_AT = POINTS_AT + 3 * 8;
+constexpr size_t FLAG_AT = BENDS_AT + 2 * 8;
+constexpr size_t LABEL_AT = FLAG_AT + 4;
+constexpr size_t TEXT_LENGTH_AT = LABEL_AT + 16;
+constexpr size_t CONTROL_AT = TEXT_LENGTH_AT + 4 + 4; // after the length and the text
+// Four control points, then a byte each for layer, percentage and group.
+constexpr size_t TAIL_SIZE = 4 * 8 + 3;
+constexpr size_t RECORD_SIZE = CONTROL_AT + TAIL_SIZE;
+
+// Whether the point lies in the rectangle widened by the margin on every side.
+bool WithinMargin(RECT rect, int margin, POINT p)
+{
+    InflateRect(&rect, margin, margin);
+    return PtInRect(&rect, p) != FALSE;
+}
 
 // Gives the bare record with no count before it, so offsets in these tests start at 0; in a list's
 // section the first record starts 4 bytes later.
@@ -52,12 +80,10 @@
 {
     RecordFixture f;
     const Bytes bytes = Record(*f.line);
-    // 10 look, 8 boxes, 4 + 24 points, 16 bends, 4 flag, 16 + 4 + 4 label,
-    // 32 control points, 3 bytes.
-    EXPECT_EQ(bytes.size(), 10u + 8 + 28 + 16 + 4 + 24 + 32 + 3);
+    EXPECT_EQ(bytes.size(), RECORD_SIZE);
 
     CONNECTION_LINE read;
-    EXPECT_EQ(kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, read, &f.model); }), 0u);
+    EXPECT_EQ(f.Read(bytes, read), 0u);
     EXPECT_EQ(read.GetFromBox(), f.boxes[0]);
     EXPECT_EQ(read.GetToBox(), f.boxes[1]);
     EXPECT_STREQ(read.GetText(), "Yes");
@@ -75,11 +101,12 @@
     // reader turns it on itself.
     f.line->attrs.SetShownByUser(false);
     Bytes bytes = Record(*f.line);
-    bytes.resize(bytes.size() - 35); // no control points, layer, percentage, group
+    // Cut from the end, as the record without a text is not laid out like the fixture's.
+    bytes.resize(bytes.size() - TAIL_SIZE); // no control points, layer, percentage, group
 
     CONNECTION_LINE read;
     kvtest::ReadingVersion older(6259);
-    EXPECT_EQ(kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, read, &f.model); }), 0u);
+    EXPECT_EQ(f.Read(bytes, read), 0u);
     for (const POINT &p : read.control)
         EXPECT_EQ(p, (POINT{-1, -1}));
     EXPECT_EQ(read.layer, 0);
@@ -90,7 +117,7 @@
 
     kvtest::ReadingVersion unknown(-1);
     CONNECTION_LINE defaults;
-    kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, defaults, &f.model); });
+    f.Read(bytes, defaults);
     EXPECT_EQ(defaults.attrs.lineColor, 40);
     EXPECT_EQ(defaults.attrs.endWord, 0x0101);
 }
@@ -99,11 +126,10 @@
 {
     RecordFixture f;
     Bytes bytes = Record(*f.line);
-    // The 10 look bytes come first, so offset 10 is the from-box index. Only 0 and 1 name boxes
-    // here; 7 must give a null start while the to-box still resolves.
-    kvtest::PutInt32(bytes, 10, 7); // from-box
+    // Only 0 and 1 name boxes here; 7 must give a null start while the to-box still resolves.
+    kvtest::PutInt32(bytes, FROM_BOX_AT, 7);
     CONNECTION_LINE read;
-    EXPECT_EQ(kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, read, &f.model); }), 0u);
+    EXPECT_EQ(f.Read(bytes, read), 0u);
     EXPECT_EQ(read.GetFromBox(), nullptr);
     EXPECT_EQ(read.GetToBox(), f.boxes[1]);
     read.SetEndsFromBoxes(); // keeps the start rather than failing on it
@@ -114,28 +140,23 @@
 {
     RecordFixture f;
     const Bytes good = Record(*f.line);
-    // Offsets follow the fixture's record: the point count is at 10 + 8 = 18, then 28 bytes of
-    // count and points, 16 of bends and 4 of flag put the label at 66 and its text length at 82.
-    // Another number of points would shift them.
     struct Case {
         const char *what;
         size_t at;
         int32_t value;
     } cases[] = {
-        {"negative point count", 18, -1},
-        {"point count past the end", 18, 0x7FFFFFFF},
-        {"label text past the end", 18 + 28 + 16 + 4 + 16, 1000},
-        {"a point far beyond the diagram", 18 + 4, -0x40000000},
-        {"a bend far beyond the diagram", 18 + 28 + 4, 0x40000000},
-        {"a label far beyond the diagram", 18 + 28 + 16 + 4, 0x40000000},
+        {"negative point count", POINT_COUNT_AT, -1},
+        {"point count past the end", POINT_COUNT_AT, 0x7FFFFFFF},
+        {"label text past the end", TEXT_LENGTH_AT, 1000},
+        {"a point far beyond the diagram", POINTS_AT, -0x40000000},
+        {"a bend far beyond the diagram", BENDS_AT + 4, 0x40000000},
+        {"a label far beyond the diagram", LABEL_AT, 0x40000000},
     };
     for (const Case &c : cases) {
         Bytes bytes = good;
         kvtest::PutInt32(bytes, c.at, c.value);
         CONNECTION_LINE read;
-        EXPECT_THROW(kvtest::Loaded(bytes, [&](Archive &ar) { ReadConnectionLine(ar, read, &f.model); }),
-                     ArchiveException)
-            << c.what;
+        EXPECT_THROW(f.Read(bytes, read), ArchiveException) << c.what;
     }
 }
 
@@ -208,30 +229,29 @@
         ASSERT_FALSE(line->HasRecordedBends());
         BOX *from = d.boxes[0], *to = d.boxes[1];
         CONNECTION_LIST &flow = d.model.flowConnections;
-        switch (c.how) {
-        case SHIFT_END:
-            to->OffsetBy(c.move.cx, c.move.cy);
-            flow.ShiftEndsAt(to, c.move.cx, c.move.cy);
-            break;
-        case SHIFT_START:
-            from->OffsetBy(c.move.cx, c.move.cy);
-            flow.ShiftStartsAt(from, c.move.cx, c.move.cy);
-            break;
-        case PASS_TO:
-        case PASS_FROM:
-            (c.how == PASS_TO ? to : from)->OffsetBy(c.move.cx, c.move.cy);
-            line->attrs.SetPassMark(true);
-            line->Reroute();
-            break;
-        case WHOLE_THEN_END:
+        if (c.how == WHOLE_THEN_END) {
             for (BOX *box : d.boxes)
                 box->OffsetBy(20, 20);
             // OffsetBy moves bends while the start is fitted, but bends at (0, 0) must be exempt:
             // moved to (20, 20) they would pass for recorded ones and pull the next route there.
             line->OffsetBy(20, 20);
             EXPECT_FALSE(line->HasRecordedBends());
-            to->OffsetBy(c.move.cx, c.move.cy);
-            flow.ShiftEndsAt(to, c.move.cx, c.move.cy);
+        }
+        // One box moves first; then the line hears of it, by a shift or by the routing pass.
+        BOX *moved = (c.how == SHIFT_START || c.how == PASS_FROM) ? from : to;
+        moved->OffsetBy(c.move.cx, c.move.cy);
+        switch (c.how) {
+        case SHIFT_END:
+        case WHOLE_THEN_END:
+            flow.ShiftEndsAt(moved, c.move.cx, c.move.cy);
+            break;
+        case SHIFT_START:
+            flow.ShiftStartsAt(moved, c.move.cx, c.move.cy);
+            break;
+        case PASS_TO:
+        case PASS_FROM:
+            line->attrs.SetPassMark(true);
+            line->Reroute();
             break;
         }
         // Every point within the two boxes' span, widened by a spacing.
@@ -240,18 +260,13 @@
         UnionRect(&span, &fr, &tr);
         // The case nearest the page corner is the from-box moved to (80, 60): the widened span
         // then begins near (8, 12), so a route through (0, 0) still fails.
-        InflateRect(&span, 24, 24);
         ASSERT_GE(line->points.size(), 2u);
         for (POINT p : line->points)
-            EXPECT_TRUE(PtInRect(&span, p)) << p.x << "," << p.y;
-        // The ends on their boxes, edges included.
-        RECT fromEdge = fr, toEdge = tr;
-        // PtInRect leaves out the right and bottom edges, so a start lying exactly on its box's
-        // right edge needs the extra unit.
-        InflateRect(&fromEdge, 1, 1);
-        InflateRect(&toEdge, 1, 1);
-        EXPECT_TRUE(PtInRect(&fromEdge, line->points.front()));
-        EXPECT_TRUE(PtInRect(&toEdge, line->points.back()));
+            EXPECT_TRUE(WithinMargin(span, 24, p)) << p.x << "," << p.y;
+        // The ends on their boxes, edges included. PtInRect leaves out the right and bottom edges,
+        // so a start lying exactly on its box's right edge needs the extra unit.
+        EXPECT_TRUE(WithinMargin(fr, 1, line->points.front()));
+        EXPECT_TRUE(WithinMargin(tr, 1, line->points.back()));
     }
 }
 
